The hover watch test drives the real pointer but ignores whether it actually controls it. If the pointer cannot be moved, or another window or a person at the mouse takes it off the slider, the failure looks like a broken hover watch. If the starting position cannot be read, the test still tries to send the pointer to the top left corner at the end.

Make these cases fail with a message that names the pointer problem, and restore the pointer only to a position that was really read. The existing hover and frame checks must stay.

The test depends on three facts about the desktop: the pointer can be moved, it lands on the slider, and it stays there while the watch runs. None of them is checked at present. The results of `SetCursorPos` and `ClientToScreen` are dropped, and the first thing that notices a problem is a check on `p.Hover()` or on the drawn frame, which blames the control.

`PointerRestorer` has a plain logic error of the same origin. `saved` is initialised to zeros, the constructor ignores the result of `GetCursorPos`, and the destructor always calls `SetCursorPos(saved.x, saved.y)`. If the read fails, `saved` is most likely still (0, 0), so the destructor asks for the top left corner, which is not where the pointer was. Recording whether the read succeeded, and restoring only in that case, fixes this. The flag can be initialised from the call itself, because `saved` is declared before it and is therefore already constructed.

Take a process that has no access to the input desktop, as in a locked session. Under the present lines `SetCursorPos(5, 5)` returns FALSE and nothing happens. The move over the thumb fails in the same way, and the test then waits up to 3000 ms for `p.Hover() && p.OverTimer.Enabled()`. The only report is that this wait was false. With the result checked, the test stops at the first move and prints the coordinates 5 and 5 together with the Windows error code. I read `GetLastError` into a local before building the message, since composing the text could overwrite it.

A successful move is still not enough, because another topmost window may cover the slider. `SetCursorPos` then succeeds, yet the control gets no mouse messages and the hover wait fails. So right after the move I want to ask which window is under the pointer, using `GetCursorPos` and `WindowFromPoint`, and compare it with `p.hWnd()`. A child of that window should count too, because the question is whether the pointer is on the slider and not how the slider is composed internally. If the slider is covered, the message gives the pointer position and both window handles.

I considered comparing the position read back with the one requested. That is a weaker check: it says nothing about a covering window, and coordinate scaling on some displays could probably make the two differ by a pixel although the pointer is well inside the slider. The window under the pointer is what decides where mouse input goes, so it is the better condition.

The pointer can also leave later. A person may move the mouse during the hover wait, so if that wait times out, its failure text should include the result of the same window query. The message is empty when the pointer is still over the slider, and in that case the watch itself is the real suspect. The query belongs after the five clock ticks as well, before `EXPECT_TRUE(p.Hover())`. If the pointer has gone by then, the watch is right to have ended, and the test should say so before it judges `Hover()`, `GetMouseState()` and the hovered frame.

Skipping the test when the pointer is unavailable would be the other option. I reject it because a machine that can never move the pointer would then report success without having exercised the watch. These conditions should be fatal assertions: once the pointer is not where the test needs it, the later checks have no meaning. An early return is safe for the pointer, because `restore` is constructed before the first move and its destructor runs on every way out.

The last move, away from the slider, needs the same treatment. If it fails, the pointer stays over the thumb, `Hover()` rightly remains true, and the present code spends up to 3000 ms before reporting that the watch did not stop. Checking the move names the true cause at once. `ClientToScreen` deserves a check too, because if it fails, `over` probably still holds the client point (50, 7), which would be used as a screen position.

On a desktop where the test passes today, these conditions already hold: the moves work and the slider receives the pointer, since otherwise the hover wait could not succeed. The coordinates, the 3000 ms limits and the expectations on the control stay as they are. The control needs no change, and what this test pins down about it is the same as before, with the pointer preconditions now stated explicitly.

@@ -30,18 +30,44 @@
 
 class ProgressCursorTest : public ctltest::Fixture {};
 
-// Puts the pointer back where it was, whichever way the test ends.
+// Moves the pointer, or says why it did not move: the call fails where the process has no access to
+// the input desktop, a locked session for one.
+testing::AssertionResult MovePointer(int x, int y) {
+    if (SetCursorPos(x, y)) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "SetCursorPos(" << x << ", " << y << ") failed with error " << error;
+}
+
+// Whether the pointer is over the window or a child of it. A person at the mouse or a window that
+// came up on top can take it away, and no hover is to be expected then.
+testing::AssertionResult PointerOver(HWND window) {
+    POINT at{};
+    if (!GetCursorPos(&at)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "GetCursorPos failed with error " << error;
+    }
+    const HWND under = WindowFromPoint(at);
+    if (under == window || IsChild(window, under)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pointer is at (" << at.x << ", " << at.y << "), over window "
+                                       << under << " and not over " << window;
+}
+
+// Puts the pointer back where it was, whichever way the test ends. A position that could not be
+// read is not restored.
 struct PointerRestorer {
     POINT saved{};
-    PointerRestorer() { GetCursorPos(&saved); }
-    ~PointerRestorer() { SetCursorPos(saved.x, saved.y); }
+    const bool known;
+    PointerRestorer() : known(GetCursorPos(&saved) != FALSE) {}
+    ~PointerRestorer() {
+        if (known) SetCursorPos(saved.x, saved.y);
+    }
 };
 
 }  // namespace
 
 TEST_F(ProgressCursorTest, HoverWatchFollowsTheRealPointer) {
     PointerRestorer restore;
-    SetCursorPos(5, 5);
+    ASSERT_TRUE(MovePointer(5, 5));
     FrmHover& f = FrmHover::Get();
     playlist::Progress& p = f.Progress1;
     p.BackColor(0x403020);
@@ -61,21 +87,25 @@
 
     // over the thumb's centre (client x 50)
     POINT over{50, 7};
-    ClientToScreen(p.hWnd(), &over);
-    SetCursorPos(over.x, over.y);
-    ASSERT_TRUE(runtime::PumpUntil([&] { return p.Hover() && p.OverTimer.Enabled(); }, 3000));
+    ASSERT_TRUE(ClientToScreen(p.hWnd(), &over));
+    ASSERT_TRUE(MovePointer(over.x, over.y));
+    ASSERT_TRUE(PointerOver(p.hWnd()));
+    ASSERT_TRUE(runtime::PumpUntil([&] { return p.Hover() && p.OverTimer.Enabled(); }, 3000))
+        << PointerOver(p.hWnd()).message();
     // the watch keeps it while the pointer stays: a clock of the watch's period ticks a few times
     runtime::Timer clock(f, 10, true);
     int ticks = 0;
     clock.onTimer = [&] { ++ticks; };
     ASSERT_TRUE(runtime::PumpUntil([&] { return ticks >= 5; }, 3000));
     clock.Enabled(false);
+    // a pointer that was taken away meanwhile is no fault of the watch
+    ASSERT_TRUE(PointerOver(p.hWnd()));
     EXPECT_TRUE(p.Hover());
     EXPECT_EQ(p.GetMouseState(), 1);
     EXPECT_EQ(slidertest::DifferentPixels(Drawn(p), Expected("expected_s2_hover.bmp")), 0);
 
     // away: another window is under the pointer, the watch stops and the normal frame is back
-    SetCursorPos(5, 5);
+    ASSERT_TRUE(MovePointer(5, 5));
     ASSERT_TRUE(runtime::PumpUntil([&] { return !p.Hover() && !p.OverTimer.Enabled(); }, 3000));
     EXPECT_EQ(slidertest::DifferentPixels(Drawn(p), Expected("expected_s2_v50.bmp")), 0);
 }
